Removing an entry that is already scheduled or running leaves it counted as ready or running, so the owner may never hear that the scheduler is idle. An owner should be able to withdraw such an entry, with counts and idle notification following.

TaskScheduler_RemoveEntry looks at the state of the entry only to write a warning when is_running is set. After that it patches the list and frees the record, and running, ready and running_limited keep the share of an entry that no longer exists. That is harmless for an entry nobody scheduled, but it makes the function unfit for withdrawing scheduled work, because nothing can lower those counts for the freed entry afterwards.

Take one scheduled entry that waits, so ready is 1 and running is 0. Removing it today leaves ready at 1, and no idle callback runs. With the change ready falls to 0 and the idle callback runs once. The running case is worse. The workflow sets a limit of 1 on its scheduler, so if a running TASK_SCHEDULER_START_QUEUED entry were removed there, running_limited would stay at 1 and probably hold back the queued entries behind it. With the change both running and running_limited return to 0.

I lower the counts inside TaskScheduler_RemoveEntry instead of sending callers to TaskScheduler_Complete, because removal promises not to call the completion callback, and that promise is what sets a withdrawal apart from a completion. A running entry lowers running, and also running_limited unless its mode is TASK_SCHEDULER_START_NOW. A waiting entry lowers ready. The idle callback comes last, after the record is freed and the caller's pointer is cleared, so it sees a consistent scheduler and nothing touches the scheduler after it returns. It depends on whether the entry was pending, so removing an entry that was never scheduled from a quiet scheduler stays silent.

The completion path probably clears both flags before it removes its entry, which would rule out a second decrement or a second idle report. I still have to check that, and also that teardown drops the idle callback before it removes entries. A test should pin down the counts and the number of idle calls for a waiting, a running and an unscheduled entry. It should also remove one of two waiting entries, where ready goes from 2 to 1 and idle must not be reported.

@@ -231,15 +231,24 @@
   return true;
 }
 
-// Frees the entry without calling its completion callback. On each side either the neighbour or
-// the list's end is patched, so removing the sole entry leaves first and last null.
+// Withdraws the entry in any state and frees it without calling its completion callback. The counts
+// drop with it, and if it was the last one waiting or running, the idle callback is called. On each
+// side either the neighbour or the list's end is patched, so removing the sole entry leaves first
+// and last null.
 bool TaskScheduler_RemoveEntry(TaskScheduler *scheduler, TaskSchedulerEntry **entry) {
   CHECK_SCHEDULER(scheduler);
   KVT_CHECK_POINTER(entry);
   TaskSchedulerEntry *gone = *entry;
   CHECK_ENTRY(gone);
-  if (gone->is_running)
+  // A running entry is still marked ready, so this covers both states.
+  bool was_pending = gone->is_ready;
+  if (gone->is_running) {
     Debug_Log(1, kModule, __LINE__, 0, "Scheduled task was not run %s", gone->name);
+    if (gone->start_mode != TASK_SCHEDULER_START_NOW) scheduler->running_limited--;
+    scheduler->running--;
+  } else if (gone->is_ready) {
+    scheduler->ready--;
+  }
   if (gone->previous != nullptr)
     gone->previous->next = gone->next;
   else
@@ -254,6 +263,8 @@
   gone->record_id = 0;
   KVT_FREE(gone);
   *entry = nullptr;
+  // Last, so that the callback finds the entry gone and the counts settled.
+  if (was_pending && scheduler->running == 0 && scheduler->ready == 0) CallIdle(scheduler);
   return true;
 }
 
